The inventory tests cannot tell whether an item follows its own tuning. A row names only the item's two counters, and the daily ad allowances share one default, as do the prices, so an item that read a neighbour's setting would still pass. Unchargeable prices are tried on the hammer alone, and the heart cap is tested only at 5.

The tests should show, for all six items, that claiming and watching ads leave the other items' counters alone and that the right allowance and price apply. They should also cover unchargeable prices for every item with a tuned price, and a changed heart maximum.

The parameterised item test exists to catch an item that is wired to the wrong record field. A row carries the key, two member pointers, the sprite and the boost kind. The member pointers lead to the owned counter in `UserInventory` and to the ads-viewed counter in `ShopInventory`. That is enough to prove the item reaches its own counters, but an item also depends on tuning, and the row says nothing about that.

The gap comes from the defaults. In `GameRemoteConfig` each of the six daily ad allowances starts at 3, and each of the five item prices starts at 500. While those defaults stand, reading the wrong field gives the same number as reading the right one. The check marked "three ads a day" therefore passes whether the flower booster consults its own allowance or the spiral booster's.

Suppose the flower booster's row in the program pointed at the spiral booster's allowance. Under the present checks, three views bring the flower's ad counter to 3, the allowance it reads is 3, and `CanViewAdsToGetFreeItem` returns false as expected. If every allowance is first set to 0 and then the flower's own is set to 1, the miswired item still reads 0 and refuses the ad, so the test fails where it should.

So the first step is to let a row name two more fields: the allowance and the price, both as member pointers into `GameRemoteConfig`. The heart is the exception, because the tuning holds no heart price. Its pointer is null, which mirrors the way the item itself falls back to the shop's base price when it has no price field. The comment above the struct speaks of two record counters, so it has to be reworded along with the struct.

The second gap is the other direction of wiring. After `Claim(2.7)` the test checks that the item's own counter is 3, and after three views that its own ad counter is 3. Nothing there checks the other five items. A claim that raised both the hammer and the spiral counter would pass. To check the neighbours, the test body needs the whole set of rows and not just its own parameter.

At present the rows exist only as arguments to `::testing::Values` in the instantiation, where no test body can reach them. I move them into a named array above the fixture class and instantiate from it with `::testing::ValuesIn`. The alternative is to list the neighbouring fields by hand in each test, but then the same six names appear in several places and can drift apart. With one array, the parameters and the loops over neighbours always agree.

When a loop skips the item under test, it compares member pointers, such as `other.counter != c.counter`, and not the `key` strings. Comparing two `const char*` values compares addresses, which would happen to work here but reads like a text comparison. Member pointers compare exactly the thing the test is about, which is which field is meant.

The expected neighbour values follow from the starting state. Fresh records hold one of each booster, and the heart is set to 1 at the top of the test, so all other owned counters must still be 1 after the claim. The ad counters start at 0, so the other five must still be 0 after the three views. Each failure message carries the neighbour's key, because a bare "expected 1" inside a loop would not say which item was touched.

For the allowance I want a separate test and not more lines in the existing body, since it changes the tuning and would disturb the check at 3. It closes all six allowances and expects a refusal. Then it opens only the item's own allowance to 1, expects permission, watches one ad and expects a refusal again. The same item object is used throughout, so the test also pins down that the allowance is read live and not copied when the item is made.

The price test works the same way with distinct numbers. Every tuned price becomes 70, and then the item's own becomes 120. The hammer must then cost 120 for one and 360 for three, and a hammer that read a neighbour's price would give 70. The heart must stay at 500 and 1500 whatever the others cost. I choose 70 and 120 because neither equals the base price, so a fallback to 500 cannot pass for a tuned price.

The test for prices that cannot be charged sets only `HammerItemPrice`, first to -20 and then to 0.5, and expects `std::nullopt` both times. With the price pointer in the row, the same two values can go through every item that has a tuned price. The heart is skipped because it has no price field to spoil. The hammer keeps both of its checks, and the unknown key "Umbrella" is still tested once after the loop. A scoped trace names the item, since all five share the same assertion lines.

The heart has one tuned limit of its own, which is the maximum. The present test starts at 4, claims 3 and expects 5, and 5 is also the default of `MaxHeart`. A hard-coded 5 in the program would satisfy that. I continue from that state, raise `MaxHeart` to 7 and claim 3 more: a fixed cap gives 5, no cap gives 8, and the tuned cap gives 7. The spending tests already vary the maximum, so the program probably reads it live for additions as well.

None of this needs anything from outside the test beyond what the item interface and the records already offer. The tests write tuning straight into the loaded records, which the hammer price test does already. Each test probably gets fresh records from the fixture, so a closed allowance or a spoiled price should not leak into the next one; within the loop over spoiled prices, leftovers do no harm because each item is asked only for its own price.

What remains the same is the suite's name, `AllSix`, and the way test names are built from `info.param.key`, so the existing parameterised test keeps its names. The keys, sprites and boost kinds in the rows carry over unchanged. The opening comment of the file mentions only counters, so I extend it to say that each item follows its own tuning too.

@@ -1,5 +1,5 @@
-// The six inventory items by their keys: each reads and changes its own counters of the
-// records, and the booster kinds map to their keys both ways.
+// The six inventory items by their keys: each reads and changes its own counters of the records
+// and follows its own tuning, and the booster kinds map to their keys both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,42 @@
 
 namespace {
 
-// Each row names an item by its key and points, through member pointers, at the two record
-// counters that belong to it, so one test body serves all six items and catches an item wired to
-// another's counter. Items are looked up by key and work directly on the loaded records. The tests
+// Each row names an item by its key and points, through member pointers, at the record fields
+// that belong to it: two counters, the daily ad allowance and the price. One test body serves
+// all six items and catches an item wired to another's field, provided the fields hold different
+// values. Items are looked up by key and work directly on the loaded records. The tests
 // after it cover the limits: the heart maximum, prices that cannot be charged, and when spending a
 // life restarts the countdown.
 struct ItemCase {
     const char* key;
     int UserInventory::*counter;
     int ShopInventory::*adsViewed;
+    int GameRemoteConfig::*adsPerDay;
+    double GameRemoteConfig::*price;  ///< null for the heart, which has no tuned price
     const char* sprite;
     BoostType boost;  ///< None for the heart
+};
+
+// Kept as an array, so that a test can also look at the five items that are not its parameter.
+constexpr ItemCase kItems[] = {
+    {"HammerItem", &UserInventory::HammerItemCounter, &ShopInventory::HammerItemAdsViewed,
+     &GameRemoteConfig::MaxHammerItemAdsPerDay, &GameRemoteConfig::HammerItemPrice,
+     "Inventory/hammer_item", BoostType::Hammer},
+    {"MoreMoveItem", &UserInventory::MoreMoveItemCounter, &ShopInventory::MoreMoveItemAdsViewed,
+     &GameRemoteConfig::MaxMoreMovingItemAdsPerDay, &GameRemoteConfig::MovesItemPrice,
+     "Inventory/moves_item", BoostType::Moves},
+    {"FlowerBooster", &UserInventory::FlowerBoosterCounter, &ShopInventory::FlowerBoosterAdsViewed,
+     &GameRemoteConfig::MaxFlowerBoosterAdsPerDay, &GameRemoteConfig::FlowerBoosterPrice,
+     "Inventory/flower_booster", BoostType::Flower},
+    {"MulticolorBooster", &UserInventory::MulticolorBoosterCounter,
+     &ShopInventory::MulticolorBoosterAdsViewed, &GameRemoteConfig::MaxMulticolorBoosterAdsPerDay,
+     &GameRemoteConfig::MulticolorBoosterPrice, "Inventory/multicolor_booster",
+     BoostType::Multicolor},
+    {"SpiralBooster", &UserInventory::SpiralBoosterCounter, &ShopInventory::SpiralBoosterAdsViewed,
+     &GameRemoteConfig::MaxSpiralBoosterAdsPerDay, &GameRemoteConfig::SpiralBoosterPrice,
+     "Inventory/spiral_booster", BoostType::Spiral},
+    {"Heart", &UserInventory::HeartCounter, &ShopInventory::HeartAdsViewed,
+     &GameRemoteConfig::MaxHeartAdsPerDay, nullptr, "Inventory/heart", BoostType::None},
 };
 
 class InventoryItemTest : public EconomyTest, public ::testing::WithParamInterface<ItemCase> {};
@@ -48,6 +73,10 @@
     // 4.
     item->Claim(2.7);
     EXPECT_EQ(records->UserInventory.*c.counter, 3);
+    // The other five started from 1 as well and must still be there.
+    for (const ItemCase& other : kItems)
+        if (other.counter != c.counter)
+            EXPECT_EQ(records->UserInventory.*other.counter, 1) << other.key;
     // A new lookup sees the change because the count lives in the records and not in the item
     // object.
     EXPECT_DOUBLE_EQ(InventoryManager::GetItemTypeByName(c.key)->Amount(), 3);
@@ -58,6 +87,9 @@
     for (int i = 0; i < 3; ++i)
         item->ViewAdsToGetFreeItem();
     EXPECT_EQ(records->ShopInventory.*c.adsViewed, 3);
+    for (const ItemCase& other : kItems)
+        if (other.adsViewed != c.adsViewed)
+            EXPECT_EQ(records->ShopInventory.*other.adsViewed, 0) << other.key;
     EXPECT_FALSE(item->CanViewAdsToGetFreeItem()) << "three ads a day";
 
     // The result is an optional, and an empty one never equals a number, so this also proves that
@@ -73,25 +105,36 @@
               c.boost == BoostType::None ? BoostType::Flower : c.boost);
 }
 
+// All six allowances default to 3, so an item that read a neighbour's would pass the test above.
+// Here only the item's own allowance is open.
+TEST_P(InventoryItemTest, FollowsItsOwnAdAllowance) {
+    const ItemCase& c = GetParam();
+    auto item = InventoryManager::GetItemTypeByName(c.key);
+    ASSERT_NE(item, nullptr);
+    for (const ItemCase& any : kItems)
+        records->GameRemoteConfig.*any.adsPerDay = 0;
+    EXPECT_FALSE(item->CanViewAdsToGetFreeItem());
+    // The same item object sees the new allowance, because the tuning is read live.
+    records->GameRemoteConfig.*c.adsPerDay = 1;
+    EXPECT_TRUE(item->CanViewAdsToGetFreeItem());
+    item->ViewAdsToGetFreeItem();
+    EXPECT_FALSE(item->CanViewAdsToGetFreeItem()) << "the one ad is used up";
+}
+
+// The tuned prices share a default as well. The heart has none and keeps the shop's base price of
+// 500 whatever the others cost.
+TEST_P(InventoryItemTest, ChargesItsOwnPrice) {
+    const ItemCase& c = GetParam();
+    for (const ItemCase& any : kItems)
+        if (any.price) records->GameRemoteConfig.*any.price = 70;
+    if (c.price) records->GameRemoteConfig.*c.price = 120;
+    const int unit = c.price ? 120 : 500;
+    EXPECT_EQ(InventoryManager::CalculatePrice(c.key, 1), unit);
+    EXPECT_EQ(InventoryManager::CalculatePrice(c.key, 3), 3 * unit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllSix, InventoryItemTest,
-    ::testing::Values(ItemCase{"HammerItem", &UserInventory::HammerItemCounter,
-                               &ShopInventory::HammerItemAdsViewed, "Inventory/hammer_item",
-                               BoostType::Hammer},
-                      ItemCase{"MoreMoveItem", &UserInventory::MoreMoveItemCounter,
-                               &ShopInventory::MoreMoveItemAdsViewed, "Inventory/moves_item",
-                               BoostType::Moves},
-                      ItemCase{"FlowerBooster", &UserInventory::FlowerBoosterCounter,
-                               &ShopInventory::FlowerBoosterAdsViewed, "Inventory/flower_booster",
-                               BoostType::Flower},
-                      ItemCase{"MulticolorBooster", &UserInventory::MulticolorBoosterCounter,
-                               &ShopInventory::MulticolorBoosterAdsViewed,
-                               "Inventory/multicolor_booster", BoostType::Multicolor},
-                      ItemCase{"SpiralBooster", &UserInventory::SpiralBoosterCounter,
-                               &ShopInventory::SpiralBoosterAdsViewed, "Inventory/spiral_booster",
-                               BoostType::Spiral},
-                      ItemCase{"Heart", &UserInventory::HeartCounter,
-                               &ShopInventory::HeartAdsViewed, "Inventory/heart", BoostType::None}),
+    AllSix, InventoryItemTest, ::testing::ValuesIn(kItems),
     [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(EconomyTest, AClaimedHeartBeyondTheMaximumIsLost) {
@@ -99,15 +142,23 @@
     // 4 + 3 would be 7, but the counter stops at the maximum of 5 and the surplus is not kept.
     InventoryManager::GetItemTypeByName("Heart")->Claim(3);
     EXPECT_EQ(records->UserInventory.HeartCounter, 5);
+    // The limit is the tuned maximum and not a fixed 5: with 7 allowed, 5 + 3 stops at 7.
+    records->GameRemoteConfig.MaxHeart = 7;
+    InventoryManager::GetItemTypeByName("Heart")->Claim(3);
+    EXPECT_EQ(records->UserInventory.HeartCounter, 7);
 }
 
 // A negative price, half a coin and an unknown key all give an empty result instead of 0, so a
 // caller cannot mistake them for a free item.
 TEST_F(EconomyTest, APriceThatCannotBeChargedIsNoPrice) {
-    records->GameRemoteConfig.HammerItemPrice = -20;
-    EXPECT_EQ(InventoryManager::CalculatePrice("HammerItem", 1), std::nullopt);
-    records->GameRemoteConfig.HammerItemPrice = 0.5;
-    EXPECT_EQ(InventoryManager::CalculatePrice("HammerItem", 1), std::nullopt);
+    for (const ItemCase& c : kItems) {
+        if (!c.price) continue;  // the heart has no tuned price to spoil
+        SCOPED_TRACE(c.key);
+        records->GameRemoteConfig.*c.price = -20;
+        EXPECT_EQ(InventoryManager::CalculatePrice(c.key, 1), std::nullopt);
+        records->GameRemoteConfig.*c.price = 0.5;
+        EXPECT_EQ(InventoryManager::CalculatePrice(c.key, 1), std::nullopt);
+    }
     EXPECT_EQ(InventoryManager::CalculatePrice("Umbrella", 1), std::nullopt);
 }
 
